LaunchProgram starts a separate waiting thread for every program it launches, and that thread stays until the program ends. A file manager left open all day costs a blocked thread all day. These threads also accept signals meant for the whole process, which our helper threads should not do. If the thread cannot be created, the launch throws even though the program is already running. Launched programs should be reaped in the background by one helper thread that leaves process signals alone, and a started program should always be reported as started.

LaunchProgram gets a pid from SpawnChild and then creates a std::thread whose whole job is a blocking waitpid on that pid. The thread is detached, so nothing holds on to it, and it ends when the child ends. For a child that exits at once this is harmless. For a child that keeps running, the thread stays blocked for just as long.

The callers I know of open folders through xdg-open. Whether that child returns quickly or stays for the life of the file manager probably depends on the desktop, so the code should cope with both. Suppose a user opens two folders and both children stay alive. Under the present lines the process carries two extra threads, each with its own stack, and each does nothing but wait. Ten such launches give ten threads.

The second problem is signals. The lambda goes straight to waitpid and leaves its signal mask as inherited from the launching thread. A quit or hang-up sent to the process may therefore be delivered on a reaping thread. The program already has KeepProcessSignalsOffThisThread for this purpose, and the snapshot writer uses it, so the reaping thread should call it before anything else.

The third problem is the order of events. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point SpawnChild has already succeeded. The caller then sees an exception for a program that is in fact running. Process.h promises false only when the program could not be started, and it says nothing of exceptions, so the right answer in that case is true.

A single thread for all children needs a way to wait on several pids at once. Calling waitpid with -1 looks like the shortest route, but it would also collect children that belong to other code, such as a run-and-wait helper that expects its own exit status. Waiting on a process group does not help either, because SpawnChild gives each child a group of its own. So the thread has to keep the pids it was given and ask only about those.

Linux offers pidfd_open for this: it returns a descriptor that becomes readable when the process ends. The reaper can then sleep in poll on all those descriptors without any timer. I call it through syscall under an ifdef for SYS_pidfd_open, since the system headers may be older than the call. When the number is not defined, or the kernel refuses, OpenExitDescriptor gives -1 and that child is handled by a timed sweep instead.

A timed sweep alone would be simpler, and I considered it. However, it would wake the process every second for as long as a viewer stays open, whereas the present blocking waitpid costs no wake-ups at all. With the descriptors, the timeout is -1 as long as each child has one. It becomes kSweepMs, which is 1000, only while at least one child lacks a descriptor.

New children have to reach a thread that is already asleep in poll. A mutex-protected vector would need an extra descriptor to wake the thread, so I let a pipe do both jobs: HandToReaper writes the pid to it, and the read end is the first entry that poll watches. The list of children then lives only on the reaper's stack and needs no lock. It also involves no object with static lifetime that could be destroyed while the detached thread still uses it at exit.

The pipe also settles the failure case. The pid is written before the thread is started, and a std::system_error from the constructor is caught with the started flag still false. The pid simply waits in the pipe, and the next launch tries to create the thread again. Under the present lines a refused thread gives an exception from LaunchProgram; under the new lines the same call returns true, and the child is reaped once a later launch gets its thread. If the pipe itself cannot be created, that one child stays a zombie after it ends until the program exits, which I accept and state in a comment.

I open both ends with O_NONBLOCK so that a launch never stalls on a full pipe, which matters because LaunchProgram is probably called from the user interface thread. The reader is unaffected, since it reads only after poll has reported POLLIN and it is the only reader. Both ends also carry O_CLOEXEC so that launched programs do not inherit them. The descriptors from pidfd_open are close-on-exec by definition.

Take the two-folder example again under the new lines. The first launch creates the pipe, queues the pid and starts the reaper, and the second only queues its pid. With both children alive there is one thread in poll with three entries: the queue and two exit descriptors. When the first child ends, its descriptor becomes readable, and waitpid with WNOHANG returns its pid. The descriptor is then closed, and the next round has two entries.

A child may already have ended before the reaper hears of it. That is safe, because an unreaped child keeps its pid, and every round tries all children after reading the queue, including the one just added. If waitpid returns 0, the child is still running and stays in the list. If it fails with something other than EINTR, most likely ECHILD because the process ignores SIGCHLD, there is nothing left to collect and the entry is dropped. Without that rule, an entry nobody can reap would remain in the list for good.

Little else has to change. The comment at the top of the file says that the one piece of state kept between calls is the per-thread callback, and that stops being true, so it has to mention the queue and its thread as well. The includes need mutex, poll.h, sys/syscall.h and system_error. The signature of LaunchProgram stays as it is, and callers that ignore its result, as the xdg-open ones do, need no attention.

A test should launch several short sleeps and count the entries in /proc/self/task before and after, expecting at most one more. It should then check that waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT eventually fails with ECHILD, which shows that no zombie remains. Launching a program that does not exist should still be covered too, since the pid check before the hand-over stays as it is. The timed sweep is harder to reach on a current kernel, so it probably needs a manual check where pidfd_open is denied.

@@ -2,8 +2,9 @@
  * Answers questions about the running process from the system (procfs, the password database, the
  * steady clock, the kernel's random source) and starts other programs without waiting for them.
  * Text is UTF-8 on the system side and is converted to or from UTF-16 here. Lookups that fail give
- * an empty result rather than an error. The one piece of state kept between calls is a callback
- * per thread, which a thread must set for itself before its slice points do anything.
+ * an empty result rather than an error. Two things are kept between calls: a callback per thread,
+ * which a thread must set for itself before its slice points do anything, and the queue to the one
+ * background thread that reaps the programs started here.
  */
 #include "platform/Process.h"
 
@@ -16,11 +17,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +99,87 @@
   return id;
 }
 
+namespace {
+
+// How often the reaper looks at children that have no exit descriptor.
+constexpr int kSweepMs = 1000;
+
+// A launched program that has not been reaped yet.
+struct LaunchedChild {
+  pid_t Pid = -1;
+  // Becomes readable when the child ends; -1 when the system gives no such descriptor.
+  int ExitFd = -1;
+};
+
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes this descriptor close-on-exec by itself.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// True when the child needs no more attention: it was reaped now, or there is nothing to reap.
+bool TryReap(const LaunchedChild& child) {
+  const pid_t n = ::waitpid(child.Pid, nullptr, WNOHANG);
+  // 0 means that the child is still running.
+  if (n == 0 || (n < 0 && errno == EINTR)) return false;
+  if (child.ExitFd >= 0) ::close(child.ExitFd);
+  return true;
+}
+
+// The reaper thread: takes process ids from the queue and waits for those children only, since
+// waiting for any child would take the exit status from other code that waits for its own.
+void ReapChildren(int queue) {
+  KeepProcessSignalsOffThisThread();
+  std::vector<LaunchedChild> children;
+  for (;;) {
+    std::vector<struct pollfd> waits;
+    waits.push_back({queue, POLLIN, 0});
+    bool sweep = false;
+    for (const auto& child : children) {
+      if (child.ExitFd >= 0)
+        waits.push_back({child.ExitFd, POLLIN, 0});
+      else
+        sweep = true;
+    }
+    if (::poll(waits.data(), waits.size(), sweep ? kSweepMs : -1) < 0) continue;
+    if (waits.front().revents & POLLIN) {
+      LaunchedChild child;
+      if (::read(queue, &child.Pid, sizeof child.Pid) == static_cast<ssize_t>(sizeof child.Pid)) {
+        child.ExitFd = OpenExitDescriptor(child.Pid);
+        children.push_back(child);
+      }
+    }
+    // Includes the child just added, which may have ended already.
+    std::erase_if(children, TryReap);
+  }
+}
+
+// Queues the child for the reaper thread, which the first launch starts.
+void HandToReaper(pid_t pid) {
+  static std::mutex mutex;
+  static int queue[2] = {-1, -1};
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Without a queue this child stays a zombie after its end until the program exits; the next
+  // launch tries again. Non-blocking, so that a launch never waits for room in the pipe.
+  if (queue[0] < 0 && ::pipe2(queue, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  while (::write(queue[1], &pid, sizeof pid) < 0 && errno == EINTR) {
+  }
+  if (started) return;
+  try {
+    std::thread(ReapChildren, queue[0]).detach();
+    started = true;
+  } catch (const std::system_error&) {
+    // The id waits in the pipe for the thread that a later launch starts.
+  }
+}
+
+}  // namespace
+
 bool LaunchProgram(const String& program, const std::vector<String>& arguments) {
   if (program.empty()) return false;
   const std::string path = Utf16ToUtf8(program);
@@ -103,13 +189,8 @@
   for (const auto& argument : arguments) storage.push_back(Utf16ToUtf8(argument));
   const pid_t pid = SpawnChild(storage, nullptr);
   if (pid < 0) return false;
-  // Reap the child when it ends so that it never lingers as a zombie; the program does not
-  // wait for it otherwise.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The child runs from here on, so trouble with reaping it later does not make this a failure.
+  HandToReaper(pid);
   return true;
 }
 
